The tests for issued settlement statements can pass when a statement is not really kept as issued. The reprint check compares printed rows that may simply be left over from issuing. A change to both the percentage and the counted cash passes when only one of them shows in a fresh reckoning. The overlap test looks at row counts after a refusal, and at only the new number after an acceptance. Please make these checks fail when printing back does nothing, when either change goes unseen, or when a later attempt to issue alters the lines of the statement already issued.

The tests here exist to show that an issued statement stays as it was issued. I start from the question of what would have to break for each of them to fail. For the reprint test and the overlap test the answer is weaker than their comments promise, so I want to sharpen both without giving up anything they check now.

The first weakness is in `Fixture::reprint`. It loads the statement, calls `statement_issue::restorePrinted`, and reads `TbAcertoContas` through `printedRows()`. Issuing runs the settlement for the same client and period, so that table already holds the right rows when the first reprint begins. The test takes `printedAtIssue` from it and then compares `before.second` with the same rows. If `restorePrinted` returned at once without touching the table, this comparison would still pass.

The second reprint is only partly better. Before it, `checkTables` refills the table with a fresh settlement, so the comparison means something only if that settlement printed different rows. The guard in between accepts either `printedAfresh != printedAtIssue` or a changed check grid. When only the grid changes, the printed rows are already equal to those at issue, and a `restorePrinted` that does nothing passes again.

That same `||` is the second weakness. Case 2 makes two changes at once: it sets `percentagem` to 30 in `TbDiario` and `Contado` to 2500 in `TbContagens`. The percentage belongs to the statement, and the counted cash belongs to the second page. One visible effect satisfies the whole condition, so the other may be lost unnoticed.

Take case 2 with a second page that ignored the new count of 2500. Under the present lines the percentage of 30 still alters the printed rows, the left side of the `||` is true, and the test passes. When the second page is compared on its own, its texts are the same before and after, the row expects a change, and the test fails. That is the result I want.

For the reprint itself, I make the helper settle the café's March before it puts the statement back. I prefer this to emptying `TbAcertoContas`, because an empty table only shows that rows are put in. Rows of another month also show that the old ones are taken out, and that is the state a user's table is likely to be in when an older statement is printed again.

Settling March is useful only if its rows really differ from those of the issued statement. I do not want to leave that to the reader's trust in the route data, so the helper also returns the rows it found before restoring, and the test verifies that they differ from `printedAtIssue`, both times. A pair no longer reads well with three values, so a small struct with named fields replaces `first` and `second`.

With this in place, the do-nothing `restorePrinted` is caught at the first reprint. The table holds March, nothing replaces it, and `before.printed` is March's rows where `printedAtIssue` is expected. Under the present lines the same fault goes through that comparison, since both sides are the rows the issue left behind.

For the changes, I give each data row two expectations: whether a fresh settlement's printed rows must differ, and whether the second page differs. The further key, the changed takings and the combined change expect both. I keep the combined row and add two more, one with only the percentage changed and one with only the counted cash changed. The last one matters most for the reprint, because there a fresh settlement may well print the same rows, and only the March settlement makes the restoring visible.

I treat the two expectations differently on purpose. The second page consists of counters, daily takings and counted cash, so a change of percentage must leave it alone, and I compare its flag exactly. For the printed rows I only demand a difference where one is expected. I would have to check every column of `TbAcertoContas` before claiming that two settlements of unchanged takings print identical rows, and this test does not need that claim. The whole check grid must still differ in every row, since it contains both the statement and its second page.

The overlap test has a similar gap. Its `stored` lambda returns the two row counts, and `QCOMPARE(stored(), before)` runs only in the `catch` branch. A refused attempt that overwrote lines of the February statement in place would leave both counts alone and pass. On the accepted path the test looks at the number alone: if `february` is 1, it checks that `numero` is 2, and never looks at what stands under 2.

I therefore read the February statement's lines before the attempt and compare them again after the `try` block, whichever way it went. `IssuedStatementLine` has an `operator==`, so comparing the vectors is direct. I deliberately compare lines and not the shown table: the shown table includes the balance, and accepting a statement for an earlier period rightly changes what February carries. Comparing that table would make a correct program fail.

On the accepted path I load the new statement and check its client, locality and period, and that the counts have moved. If nothing were stored under the returned number, `load` would throw `StatementRefused`, which lands in the existing `catch` and fails at `QVERIFY2(refused, ...)`. That is the right outcome, so the new checks can stay inside the `try`.

The settlement in `reprint` runs before that function opens its own `Database`, and the test already calls `checkTables` while holding a connection, so I expect no new locking trouble. No `QVERIFY` goes into `reprint`, because the macro returns without a value and the function has one to return. The preconditions are therefore checked in the test body, where a failure also stops the test. All of this rests on behaviour the headers already promise, so the program itself needs no change.

@@ -137,14 +137,36 @@
         return list;
     }
 
-    // The statement as it is shown and as its printed rows stand after it is
-    // put back for printing.
-    std::pair<QList<QStringList>, QList<QStringList>> reprint(qint32 numero)
-    {
+    // The second page of the café's statement, reckoned afresh.
+    QList<QStringList> secondPage(const QDate &first, const QDate &last)
+    {
+        Database dados(DatabaseFile::Dados, folder.path());
+        const statement_issue::CheckPage page = statement_issue::checkPage(
+            dados, first, last, kNome, kLocalidade, {QStringLiteral("A010101"), QStringLiteral("A010102")});
+        return statement_issue::checkTable(page, QString()).texts();
+    }
+
+    // A statement put back for printing.
+    struct Reprint {
+        QList<QStringList> replaced; // the printed rows it was put back over
+        QList<QStringList> shown;    // the statement as it is shown
+        QList<QStringList> printed;  // its printed rows once put back
+    };
+
+    // Puts the statement back over the printed rows of the café's March: over
+    // the rows its own settlement left, putting back nothing would look right.
+    Reprint reprint(qint32 numero)
+    {
+        runSettlement(folder.path(), QDate(2026, 3, 1), QDate(2026, 3, 31),
+                      SettlementSelection{false, kNome, kLocalidade});
+        Reprint r;
+        r.replaced = printedRows();
         Database dados(DatabaseFile::Dados, folder.path());
         const statement_issue::Issued kept = statement_issue::load(dados, numero);
         statement_issue::restorePrinted(dados, kept.statement);
-        return {statement_issue::issuedTable(kept).texts(), printedRows()};
+        r.shown = statement_issue::issuedTable(kept).texts();
+        r.printed = printedRows();
+        return r;
     }
 
     QList<QStringList> printedRows() { return rows(QStringLiteral("SELECT * FROM TbAcertoContas ORDER BY sn")); }
@@ -194,17 +216,24 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
     // What was issued is shown and printed again as it was, whatever was
-    // read or changed afterwards; a statement reckoned afresh shows the change.
+    // read or changed afterwards; a statement reckoned afresh shows the change
+    // in each part it touches: the printed rows, the second page or both.
     void reprintIsAsIssued_data()
     {
         QTest::addColumn<int>("change");
-        QTest::newRow("a further key read") << 0;
-        QTest::newRow("the takings changed") << 1;
-        QTest::newRow("the percentage and the counted cash changed") << 2;
+        QTest::addColumn<bool>("printedChanges"); // the printed rows must differ
+        QTest::addColumn<bool>("pageChanges");    // the second page differs
+        QTest::newRow("a further key read") << 0 << true << true;
+        QTest::newRow("the takings changed") << 1 << true << true;
+        QTest::newRow("the percentage and the counted cash changed") << 2 << true << true;
+        QTest::newRow("only the percentage changed") << 3 << true << false;
+        QTest::newRow("only the counted cash changed") << 4 << false << true;
     }
     void reprintIsAsIssued()
     {
         QFETCH(int, change);
+        QFETCH(bool, printedChanges);
+        QFETCH(bool, pageChanges);
         Fixture f;
         f.recordRoute();
         {
@@ -217,12 +246,14 @@
         const qint32 numero = f.issue(first, last);
         const QList<QStringList> printedAtIssue = f.printedRows();
         QVERIFY(!printedAtIssue.isEmpty());
-        const auto before = f.reprint(numero);
-        QCOMPARE(before.second, printedAtIssue);
+        const Fixture::Reprint before = f.reprint(numero);
+        QVERIFY2(before.replaced != printedAtIssue, "put back over its own printed rows");
+        QCOMPARE(before.printed, printedAtIssue);
 
         SettlementSelection one{false, kNome, kLocalidade};
         Database dados(DatabaseFile::Dados, f.folder.path());
         const ResultTable checkBefore = statement_issue::checkTables(f.folder.path(), first, last, one);
+        const QList<QStringList> pageBefore = f.secondPage(first, last);
         switch (change) {
         case 0:
             for (const Visit &v : kLaterKey)
@@ -233,14 +264,22 @@
             dados.run(QStringLiteral("UPDATE TbDiario SET percentagem = 30"));
             dados.run(QStringLiteral("UPDATE TbContagens SET Contado = 2500"));
             break;
+        case 3: dados.run(QStringLiteral("UPDATE TbDiario SET percentagem = 30")); break;
+        case 4: dados.run(QStringLiteral("UPDATE TbContagens SET Contado = 2500")); break;
         }
         const ResultTable checkAfter = statement_issue::checkTables(f.folder.path(), first, last, one);
         const QList<QStringList> printedAfresh = f.printedRows();
-        QVERIFY(printedAfresh != printedAtIssue || checkAfter.texts() != checkBefore.texts());
-
-        const auto after = f.reprint(numero);
-        QCOMPARE(after.first, before.first);
-        QCOMPARE(after.second, printedAtIssue);
+        const QList<QStringList> pageAfter = f.secondPage(first, last);
+        // Each part on its own: one that changed must not hide one that did not.
+        QVERIFY(checkAfter.texts() != checkBefore.texts());
+        QVERIFY2(!printedChanges || printedAfresh != printedAtIssue,
+                 "the printed rows reckoned afresh do not show the change");
+        QCOMPARE(pageAfter != pageBefore, pageChanges);
+
+        const Fixture::Reprint after = f.reprint(numero);
+        QVERIFY2(after.replaced != printedAtIssue, "put back over its own printed rows");
+        QCOMPARE(after.shown, before.shown);
+        QCOMPARE(after.printed, printedAtIssue);
     }
 
     // A period that shares a day with one issued to the same client is
@@ -273,11 +312,27 @@
             return f.rows(QStringLiteral("SELECT count(*) FROM TbAcertosEmitidos")).value(0)
                    + f.rows(QStringLiteral("SELECT count(*) FROM TbAcertosEmitidosLinhas")).value(0);
         };
+        // The lines of the statement already issued: another statement may
+        // change the balance it carries, but never these.
+        const auto februaryLines = [&f, february] {
+            Database dados(DatabaseFile::Dados, f.folder.path());
+            return statement_issue::load(dados, february).statement.lines;
+        };
         const QStringList before = stored();
+        const std::vector<IssuedStatementLine> linesBefore = februaryLines();
+        QVERIFY(!linesBefore.empty());
         try {
             const qint32 numero = f.issue(first, last, localidade);
             QVERIFY2(!refused, "issued over another statement's period");
             QCOMPARE(numero, february + 1);
+            // Stored under its number, with the client and the period asked for.
+            Database dados(DatabaseFile::Dados, f.folder.path());
+            const IssuedStatement added = statement_issue::load(dados, numero).statement;
+            QCOMPARE(added.nome, kNome);
+            QCOMPARE(added.localidade, localidade);
+            QCOMPARE(added.first, first);
+            QCOMPARE(added.last, last);
+            QVERIFY(stored() != before);
         } catch (const StatementRefused &e) {
             QVERIFY2(refused, qPrintable(e.userText()));
             QVERIFY(e.overlapping());
@@ -288,6 +343,8 @@
                      qPrintable(e.userText()));
             QCOMPARE(stored(), before);
         }
+        // Refused or not, the statement already issued keeps its lines.
+        QVERIFY(februaryLines() == linesBefore);
     }
 
     // Each statement carries what the one of the period before it leaves,
